ProcessUECP looks after the export file and the link-record counter by hand. Creating them, choosing the one that ReadLog gets, finishing them and ending them after a failure are spread over its body, and a later change can easily miss one of those steps. Give that lifecycle a single owner in this file, with the same order of steps, messages and results as today. Recording which file a failure concerns should also stop needing memory for a copy of a path, because running out of memory at that point escapes the run's own failure handling.

ProcessUECP holds two possible receivers of records as separate locals: export_file, a unique_ptr to FileOutput, and link_records, an optional LinkRecordCounter. A third local, the raw pointer output, starts as export_file.get() and is redirected to the counter when there is one. After ReadLog the counter is finished and the export file is closed, each under its own test. After a failure both are tested again, and each gets its own clean-up call.

None of these steps is wrong today. The awkward part is that the rules tying them together live in comments far from each other. One comment beside the Close call says the file is taken out first so that it is not closed again below. Another, inside the failure branch, says that export_file is already null after a failed Close. They describe two halves of one invariant, and anyone who changes one half has to know about the other.

There is also a small real weakness in how the failing file is remembered. failed_file is a std::string initialised from inputs.LogPath before the try block. If the path is too long for the string's internal buffer, that copy allocates, and a bad_alloc thrown there leaves ProcessUECP without passing through the handlers written for exactly that case. The assignment from inputs.ExportPath is worse placed, because it runs inside the OutputError handler. An exception thrown from a handler is not caught by its sibling handlers, so CloseAfterFailure and ShowRunFailure would both be skipped.

I put the two receivers into one class local to this file, RecordOutput. It creates the export file or the counter, returns the buffer that ReadLog writes to, finishes the counter, closes the export file and ends either one after a failure. ProcessUECP still decides which receiver the run needs, since exporting and counting_links are facts about the run. It no longer has to know how each receiver is wound up.

I considered giving FileOutput and LinkRecordCounter a common finishing interface through OutputBuffer, so that a single pointer would do. That means changing a shared header for the sake of one caller, and the two do not end alike: a FileOutput is committed by Close and may throw OutputError, while the counter only counts what it still holds. Two members behind a small class describe the situation more honestly than a virtual call would.

A single Finish for both receivers is tempting, but it would shift the order of events. At present the counter finishes first, then the log reader is released, then the gauge goes to ProgressRule::kEnd, and only then is the export file closed. With one call after the gauge, a counter that runs out of memory would fail with the gauge already at 100. With one call before it, a failed Close would leave the gauge short of the end for a log shorter than 100 bytes. I therefore keep FinishLinks and CloseExport as two calls around the same two lines.

Buffer checks the counter first and otherwise returns export_file_.get(). That is the precedence the present code has, and it still gives null when neither receiver exists, which is what ReadLog expects in an analysis without link records. A run should never make both, but keeping the precedence means I do not depend on that to preserve behaviour.

CloseExport keeps the std::exchange, and the reason for it now stands directly above the line. The unique_ptr member is null before Close runs, so EndAfterFailure finds nothing to close if Close throws. EndAfterFailure can be noexcept because CloseAfterFailure and FinishAfterFailure are both declared that way. It also handles the earliest failure: if CreateOutput throws, export_file_ was never assigned and there is nothing to end.

For the failing file I use a pointer to one of the two path strings in inputs. RunInputs arrives by const reference and is fixed for the duration of the run, so the pointer stays valid until ShowRunFailure has used it. This does not make the whole failure path free of allocation: assigning error.what() to failure can still allocate, and ShowRunFailure probably builds its message by concatenation. It does remove the two path copies, which were never needed.

Take an export whose Close throws an OutputError with the text "No space left on device". In the present code export_file is null by then, failure takes that text, failed_file becomes a copy of inputs.ExportPath, the clean-up skips the file and the message is shown against the export path. With RecordOutput, export_file_ is null at the same point, failed_file points at inputs.ExportPath, EndAfterFailure does nothing and ShowRunFailure gets the same two strings. The difference appears only when memory is short and the export path does not fit in the capacity failed_file already has: today the assignment throws out of the handler, and with the pointer nothing is allocated there.

Take next an analysis that counts links, where ReadLog throws a FileError halfway. Today output points at the counter, failure takes the error's text, failed_file still holds the log path, and FinishAfterFailure counts the records the counter still holds. In the new form Buffer returns that same counter, failed_file still points at inputs.LogPath, and EndAfterFailure makes the same call before the failure is shown. Clean-up comes before the message in both forms, and I keep it so because a host may look at the output as soon as it is told of the failure.

Lifetime needs one check. The counter holds a reference to the LinkHealth owned by outcome.links, so RecordOutput must not outlive that table. It is declared where the two locals stood, after outcome.stats is in use, and it lives until the function ends, just as they did. I do not move it into a narrower scope, because that would change when an unfinished export file is destroyed.

The behaviour to pin down is order and attribution. A test with an output stream that throws from Commit should see the gauge at 100, one error naming the export path, and no second attempt to end the stream. A test with a reader that fails during link counting should see the error against the log and the rows counted up to the failure. The tests of write and read failures probably cover much of this already, and they should pass unchanged. The memory case is harder to provoke, since it needs an allocator that fails at a chosen moment, so I rely on the pointer assignment plainly allocating nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass over a log. StartRun checks the path and opens the log. ProcessUECP then refuses
  * an export onto the log itself, allocates the figures and link table, creates the export file,
- * and calls ReadLog with either the link-record counter or the export file as output. Every
- * failure after that is caught in one place, shown against the log or the export file, and the
- * partial output is closed. An analysis that wants a report still gets one after a failure.
+ * and calls ReadLog with either the link-record counter or the export file as output; a
+ * RecordOutput owns the one in use and ends it. Every failure once the figures are allocated is
+ * caught in one place, shown against the log or the export file, and the partial output is
+ * closed. An analysis that wants a report still gets one after a failure.
  */
 #include "run/run.h"
 
@@ -21,6 +22,48 @@
 #include "run/progress_rule.h"
 
 namespace corvanel {
+
+namespace {
+
+// Where the records of a run go: the export file of an export, the link-record counter of an
+// analysis that counts the links, or nowhere in any other analysis. A run makes at most one of
+// the two, and this owns it until the run is over.
+class RecordOutput {
+ public:
+  // Creates the export file at `path`; throws when that fails, with no export file held.
+  void CreateExport(FileSystem& files, const std::string& path) {
+    export_file_ = std::make_unique<FileOutput>(files.CreateOutput(path));
+  }
+  // Has the link records counted into `links`, which must outlive their counting.
+  void CountInto(LinkHealth& links) { link_records_.emplace(links); }
+
+  // What ReadLog writes to; null when the records go nowhere.
+  OutputBuffer* Buffer() {
+    if (link_records_) return &*link_records_;
+    return export_file_.get();
+  }
+
+  // Counts the link records still held; call it once the log is read.
+  void FinishLinks() {
+    if (link_records_) link_records_->Finish();
+  }
+  // Commits the export file. It is taken out first, so that EndAfterFailure does not close it
+  // again when Close throws.
+  void CloseExport() {
+    if (export_file_) std::exchange(export_file_, nullptr)->Close();
+  }
+  // Ends what the run made and has not closed yet, after a failure anywhere in it.
+  void EndAfterFailure() noexcept {
+    if (export_file_) export_file_->CloseAfterFailure();
+    if (link_records_) link_records_->FinishAfterFailure();
+  }
+
+ private:
+  std::unique_ptr<FileOutput> export_file_;
+  std::optional<LinkRecordCounter> link_records_;
+};
+
+}  // namespace
 
 RunOutcome ProcessUECP(const RunInputs& inputs, RunHost& host) {
   return ProcessUECP(inputs, host, PosixFileSystem(), RegionalSettings::FromEnvironment());
@@ -75,16 +118,15 @@
   }
   RunStats& stats = *outcome.stats;
   stats.LogFileDate = log->modified;
-  std::unique_ptr<FileOutput> export_file;
-  std::optional<LinkRecordCounter> link_records;
+  RecordOutput output;
   std::optional<std::string> failure;
-  // Stays the log unless an OutputError moves the failure to the export file.
-  std::string failed_file = inputs.LogPath;  // the file that the failure concerns
+  // The file that the failure concerns: the log, unless an OutputError moves it to the export
+  // file. Pointed to, not copied, so that noting it needs no memory.
+  const std::string* failed_file = &inputs.LogPath;
   try {
     // The export file before the log: a log that cannot be read fails after it.
-    if (exporting)
-      export_file = std::make_unique<FileOutput>(files.CreateOutput(inputs.ExportPath));
-    if (counting_links) link_records.emplace(*outcome.links);
+    if (exporting) output.CreateExport(files, inputs.ExportPath);
+    if (counting_links) output.CountInto(*outcome.links);
     // A log that exists but could not be opened fails here, after the export file is created,
     // through the shared failure path.
     if (!log->reader) throw FileError(log->failure);
@@ -93,30 +135,23 @@
                             .Export = inputs.Export,
                             .Links = counting_links ? inputs.Links : LinkCounting::None,
                             .Figures = inputs.Report || !counting_links};
-    OutputBuffer* output = export_file.get();
-    // The link-record counter takes precedence as the output; in analysis without link counting,
-    // output stays null.
-    if (link_records) output = &*link_records;
-    ReadLog(*log->reader, inputs.LogType, plan, output, stats, host, SegmentWorkerCount(),
+    ReadLog(*log->reader, inputs.LogType, plan, output.Buffer(), stats, host, SegmentWorkerCount(),
             SegmentSizes::For(plan), &outcome.first_block);
-    if (link_records) link_records->Finish();
+    output.FinishLinks();
     log->reader.reset();
     host.SetGauge(ProgressRule::kEnd);
-    // Taken out first, so that a failure to close does not close it again below.
-    if (export_file) std::exchange(export_file, nullptr)->Close();
+    output.CloseExport();
   } catch (const std::bad_alloc&) {
     failure = messages::kOutOfMemory;
   } catch (const OutputError& error) {
     failure = error.what();
-    failed_file = inputs.ExportPath;
+    failed_file = &inputs.ExportPath;
   } catch (const std::exception& error) {
     failure = error.what();
   }
   if (failure) {
-    // After a failed Close, export_file is already null, so it is not closed twice.
-    if (export_file) export_file->CloseAfterFailure();
-    if (link_records) link_records->FinishAfterFailure();
-    ShowRunFailure(host, failed_file, *failure);
+    output.EndAfterFailure();
+    ShowRunFailure(host, *failed_file, *failure);
     outcome.failed = true;
   }
   // This runs after a failure too, so the figures counted before it are reported and the failure
